Discarding changes on the survey list screen only tells the change set. The list keeps rows for surveys that were just created, edited names stay on display, the property editor is not refreshed and the project still counts as modified, so closing asks about edits that are gone. After a discard the screen should show the project's surveys again, keep the selection where that survey still exists, and count as unmodified. After a save, too, the rows must match the surveys being edited. The app-wide current survey must not remain one that the discard or save removed.

discardChanges in the controller is a single call to m_changeSet->discardChanges(). That call takes care of the set, but nothing on the screen hears about it. The controller keeps three other views of the same state: the rows of m_surveyListModel, the survey held by m_surveyPropertyModel together with m_currentSurveyIndex, and the m_projectModified flag. None of them is touched, so each of them still describes the state before the discard.

This matters because surveyAt looks up a row in m_changeSet->surveys(), so a row of the list model is also a position in the set. Suppose the project has surveys A, B and C, the user renames A and then creates D. The list has four rows, the index is 3 and projectModified is true. After a discard today the list still has four rows, the index is still 3, the property model still holds D and projectModified is still true. What the old set's own survey list contains at that point depends on CSurveyChangeSet, which I still have to check, but the screen is wrong either way.

The save path already has the right idea for the set itself: once a save succeeds, onChangeSetApplied builds a new CSurveyChangeSet from m_project and opens the selected survey in it. A discard should end the same way. The old set undoes its edits, and a new set starts from the project, so later edits get a fresh unedited copy to return to. It also spares me from relying on which lists the old set clears during its own discard.

Next come the rows. The simplest choice is setSurveyList, which resets the model. I prefer not to use it here, because a reset makes attached views rebuild everything, even when the only difference is one created survey at the end. Created surveys are always appended, so the list and the target normally agree from the top. A small file-local function can count the leading rows that agree, remove the rest from the bottom up and append what the target still has. It needs only surveyList, removeSurvey and appendSurvey, which the model already offers, so no declaration changes.

In the example with D, the function keeps three rows and removes row 3. For a deleted survey the result is less elegant but still correct. With A, B and C and B deleted, the list shows A and C. A discard brings B back, so one row is kept, C is removed, and B and C are appended. The final order is that of the new set, which is the property surveyAt depends on. An insert in the middle would be neater, but the model has no public operation for it, and this case does not justify adding one.

Rows that stay in place hold the same pointers, because property edits are made in place on the surveys. No insert or remove signal therefore tells a view that A has its old name again. The function returns the number of kept rows, and the discard calls refreshSurvey for each of them. Appended rows are read by the view anyway.

The selection needs care in its order. deleteSurvey already releases the selection before the row leaves the list, so that the property model never holds a survey whose row is gone. I follow the same order: remember the selected survey, set the index to -1, undo the edits, align the rows, then select the remembered survey wherever it now stands. Clearing first also makes the property model let go of the survey and receive it again, so it cannot treat the second call as a repeat and keep showing edited values.

Going through -1 also means that a view bound to the index receives a signal after the rows have settled. A list view may move its own current row while rows are removed, and if the controller's index had not changed, nothing would put the view right. Suppose B was deleted and the user then selected C at row 1. The index goes from 1 to -1 and then to 2, where C now is. When the selected survey was D, it is no longer in the new set, indexOf gives -1, and nothing is selected.

setCurrentSurveyIndex already does these steps: it compares the index, stores it, calls selectRow and emits the signal. createSurvey and deleteSurvey each contain their own copy of that sequence. With the discard and the save needing it as well, I let all of them call the one function. For createSurvey the comparison with the last row is the same as the one in setCurrentSurveyIndex, and for deleteSurvey the survey is known to exist, so the row is never -1. Neither of them behaves differently.

The save answer has a quieter version of the same problem. After it builds the new set it calls selectRow with the old index and assumes that the list still matches. If a survey is deleted or a discard happens while the save is still running, the new set may hold other surveys than the list. Row 0 could then show B while the edit opens A. Probably the busy state keeps users from doing this in QML, but the controller itself does not prevent it. Comparing surveyList with the new set's surveys is cheap, and when they are equal the present path stays exactly as it is, without additional row or index signals.

The app-wide survey is the last holder. updateGlobalSurvey can make a newly created survey the current one for the whole program. If that survey is then discarded, CAppRuntimeData would keep pointing at a survey that belongs to no project, and other screens could try to work with it. The same applies to a deleted survey once the deletion is saved. In both cases I set it to null when it is missing from the new set. If it survives a discard, I set it again with the forced notification that updateGlobalSurvey also uses, since its name may have gone back.

I restrict this to the case where the app-wide project is still this screen's project. A late answer, or a discard after closing has cleared the runtime data, must not alter the selection of another project. If no survey is current, nothing happens.

projectModified is set to false at the very end of the discard. onSurveyPropertyValueChanged turns the flag on, and filling the property model may send that signal, as the constructor guards against for its first selection. Clearing the flag last makes the result independent of that. A discard on an unmodified project leaves the flag alone, because setProjectModified returns when the value is the same.

A test should rename the first survey, create another one and discard. It should expect the original row count and name, index -1, projectModified false and a null app-wide survey if the created one had been made current. A second test should delete the middle one of three surveys, select the last, discard, and check both the order of the rows and that the index follows the survey to row 2. A third should edit again after a discard and discard once more, to show that the new set holds its own unedited copy. For saving, it is enough to check that an ordinary save moves neither the rows nor the index, and that saving a deletion clears the app-wide survey that was deleted.

@@ -2,8 +2,10 @@
  * Runs the screen that lists a project's surveys and edits the selected one. Selecting a row
  * starts an edit in a change set and hands the survey to the property model, whose change signal
  * marks the project modified. Saving applies the set and starts a new one; closing may save first,
- * and clears the app-wide project state when the service answers. Rows of the list model also
- * serve as positions in the change set's surveys, so both must keep the same order.
+ * and clears the app-wide project state when the service answers. Discarding undoes the set's
+ * edits, starts a new set and shows the project's surveys again. Rows of the list model also serve
+ * as positions in the change set's surveys, so both must keep the same order; whenever a new set
+ * starts, the rows are aligned with it.
  */
 #include "surveylistscreencontroller.h"
 
@@ -88,6 +90,45 @@
 {
     return {{Qt::UserRole, "modelData_SurveyName"}, {Qt::UserRole + 1, "modelData_SurveyDate"}};
 }
+
+namespace {
+
+// Makes the rows of the list the given surveys, in their order, and returns how many rows at the
+// top stayed in place. Created surveys stand at the end, so taking them back removes just their
+// rows and the views keep the others. A survey that returns to the middle has the rows from there
+// on rebuilt: with A and C shown and A, B, C wanted, C is removed, then B and C are appended.
+int alignSurveyRows(CSurveyListModel *model, const QVector<SurveyPtr> &surveys)
+{
+    const QVector<SurveyPtr> shown = model->surveyList();
+    const int common = qMin(shown.size(), surveys.size());
+    int kept = 0;
+    while (kept < common && shown.at(kept) == surveys.at(kept))
+        ++kept;
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    for (int row = shown.size() - 1; row >= kept; --row)
+        model->removeSurvey(row);
+    for (int row = kept; row < surveys.size(); ++row)
+        model->appendSurvey(surveys.at(row));
+    return kept;
+}
+
+// Keeps the app-wide survey among the surveys of the project: one that was discarded or deleted is
+// replaced by none. With valuesRestored, a survey that is still there is announced again, because
+// its name and other properties may have gone back to what they were.
+void alignGlobalSurvey(CAppRuntimeData *runtimeData, const SurveyProjectPtr &project,
+                       const QVector<SurveyPtr> &surveys, bool valuesRestored)
+{
+    const SurveyPtr current = runtimeData->currentSurvey();
+    // Once the app has left this project, its current survey is no longer this screen's business.
+    if (!current || runtimeData->currentProject() != project)
+        return;
+    if (!surveys.contains(current))
+        runtimeData->setCurrentSurvey(SurveyPtr());
+    else if (valuesRestored)
+        runtimeData->setCurrentSurvey(current, true);
+}
+
+} // namespace
 
 CSurveyListScreenController::CSurveyListScreenController(QObject *parent)
     : QObject(parent)
@@ -213,7 +254,9 @@
 
 void CSurveyListScreenController::setCurrentSurveyIndex(int index)
 {
-    // Choosing the same row again must not restart its edit.
+    // After construction every move of the selection comes through here, also those that follow
+    // from creating, deleting, saving or discarding. The signal is sent once the property model
+    // has the survey. Choosing the same row again must not restart its edit.
     if (index == m_currentSurveyIndex)
         return;
     m_currentSurveyIndex = index;
@@ -242,14 +285,8 @@
     const SurveyPtr survey = m_changeSet->createSurvey();
     survey->setOperatorName(m_services.settings->defaultOperatorName());
     m_surveyListModel->appendSurvey(survey);
-    // The survey was appended, so with 3 surveys before, row 3 becomes the current one. The index
-    // signal follows once the property model has the survey.
-    const int last = m_surveyListModel->rowCount() - 1;
-    if (last != m_currentSurveyIndex) {
-        m_currentSurveyIndex = last;
-        selectRow(last);
-        emit currentSurveyIndexChanged();
-    }
+    // The survey was appended, so with 3 surveys before, row 3 becomes the current one.
+    setCurrentSurveyIndex(m_surveyListModel->rowCount() - 1);
 }
 
 void CSurveyListScreenController::deleteSurvey()
@@ -263,11 +300,7 @@
     // property model no longer holds the deleted survey when its row leaves the list. No other
     // survey is selected in its place.
     const int row = m_currentSurveyIndex;
-    if (row != -1) {
-        m_currentSurveyIndex = -1;
-        selectRow(-1);
-        emit currentSurveyIndexChanged();
-    }
+    setCurrentSurveyIndex(-1);
     m_surveyListModel->removeSurvey(row);
 }
 
@@ -309,8 +342,20 @@
     if (!m_closeAfterSave) {
         // What is saved is the state to go back to: further edits start a set of their own.
         m_changeSet = std::make_shared<CSurveyChangeSet>(m_project);
-        // The selected survey has to be opened for editing in the new set too.
-        selectRow(m_currentSurveyIndex);
+        const QVector<SurveyPtr> surveys = m_changeSet->surveys();
+        if (m_surveyListModel->surveyList() == surveys) {
+            // The selected survey has to be opened for editing in the new set too.
+            selectRow(m_currentSurveyIndex);
+        } else {
+            // The list changed while the save was running. Its rows must be positions in the new
+            // set again, or a row would open another survey than the one it shows.
+            const SurveyPtr selected = m_surveyPropertyModel->survey();
+            setCurrentSurveyIndex(-1);
+            alignSurveyRows(m_surveyListModel, surveys);
+            setCurrentSurveyIndex(surveys.indexOf(selected));
+        }
+        // A deletion is final now, so the app must not go on with the deleted survey.
+        alignGlobalSurvey(m_services.appRuntimeData, m_project, surveys, false);
         setProcessing(false);
         emit changesSaved();
         return;
@@ -340,13 +385,36 @@
 
 void CSurveyListScreenController::discardChanges()
 {
+    // The selection is released first: the property model must not hold a survey whose row leaves
+    // the list, and it has to read the restored values when it gets the survey again.
+    const SurveyPtr selected = m_surveyPropertyModel->survey();
+    setCurrentSurveyIndex(-1);
+
     m_changeSet->discardChanges();
+    // As after a save, further edits start a set of their own, with the project's surveys.
+    m_changeSet = std::make_shared<CSurveyChangeSet>(m_project);
+    const QVector<SurveyPtr> surveys = m_changeSet->surveys();
+
+    // Created surveys leave the list and deleted ones return to their places. The rows that stay
+    // hold the same surveys, but their names and dates may have been restored.
+    const int kept = alignSurveyRows(m_surveyListModel, surveys);
+    for (int row = 0; row < kept; ++row)
+        m_surveyListModel->refreshSurvey(row);
+
+    // The survey may stand in another row now. A created one is gone; then nothing is selected.
+    setCurrentSurveyIndex(surveys.indexOf(selected));
+    alignGlobalSurvey(m_services.appRuntimeData, m_project, surveys, true);
+
+    // Last, so that a signal sent while the property model is filled again does not leave the
+    // project marked as modified.
+    setProjectModified(false);
 }
 
 void CSurveyListScreenController::updateGlobalSurvey()
 {
     // Selecting a row does not change the app-wide survey; this call does, with null when nothing
-    // is selected.
+    // is selected. Apart from it, saving and discarding clear an app-wide survey that is gone, and
+    // closing clears it in any case.
     m_services.appRuntimeData->setCurrentSurvey(m_surveyPropertyModel->survey(), true);
 }
 
